Adding files with `keep_directories` off examines each file on disk twice: once to decide whether it is a folder, and again when its record is made. For a folder with many files, or one on a slow or network drive, these repeated status calls can dominate the gathering step. Paths and names are also copied into the records even when the strings are about to be thrown away. Gathering should examine a file once in this mode and avoid those copies. The members, their order, their stored names and the problems reported must stay the same.

The waste is in the flat branch of `AddPath`. For a file given directly, it calls `StatLink` on the path, sees that it is not a directory, and then calls `Add`, which begins with its own `StatLink` on the same path. The loop over a folder's children does the same: it fills `child_status`, uses only `is_directory` from it, and lets `Add` ask the file system again. The first answer already holds everything `Add` needs, because both calls are the same function on the same path.

Take a flat folder `src` that holds 1000 regular files and nothing else. The loop calls `StatLink` 1000 times to filter out subfolders, and `Add` calls it another 1000 times, so the children cost 2000 calls. With the status handed on, they cost 1000. A subfolder costs one call either way, since the loop skips it before reaching `Add`. A child that cannot be examined costs two failing calls today and one afterwards. Locally each call is cheap, but on a remote file system it may be a round trip, and this loop runs once per child.

The cause is that `Add` joins two jobs: reading the status, and turning a path with a known status into a member. I separate them. `Add` keeps the `StatLink` call and its `kZipAddCannotRead` report, then passes the result to a new private `AddExamined`, which does the exclusion check and chooses between link, file, folder and refusal. Callers that have no status yet keep using `Add`, while the flat branch goes straight to `AddExamined` with what it has just read.

I considered giving `Add` an optional status pointer, but then each call would have to be read with two modes in mind. Dropping the check from the child loop and letting `Add` skip folders is no better: `Add` must store folders when directories are kept, so it would need a flag for flat mode. Remembering statuses by path would cost memory and lookups to solve something that a parameter solves.

The same lines also copy strings without need. `Add` takes `path` and `name` by const reference and copies both into a `NewMember`, and it does so before it knows whether the path can be read or is the excluded file. In the child loop, `child_path` is a local that is not used after the call, and `StoredNameOf(child)` is a temporary, so both can be moved into the member. Taking the strings by value and moving them on removes these copies. The recursive walk probably passes freshly built strings as well, so it should gain without any change to its call. A path the caller gave is still copied once, since `AddPath` receives it as a const reference.

Moving brings one trap: once `path` has been moved into the member, the final branch of the type test must not read it. The `kZipAddNotAFile` report therefore takes `member.path`. The exclusion check runs before the move, so it can still use `path`, which matters on Windows, where `SameFile` compares paths and ignores the statuses.

The child loop now has to report a failed `StatLink` itself, because `Add` no longer does it on that route. It uses the same code and the same path, then continues with the next child. For a `src` that holds `a.c`, a subfolder `sub` and a socket `s`, both the present and the new code store `a.c` under that name, leave `sub` out silently and report `src/s` with `kZipAddNotAFile`. One difference can appear only if the disk changes during the gathering: today a child replaced by a folder between the two calls would be stored as a folder, whereas with a single status the filter and the record always agree.

A test should pin the flat results rather than count calls: a folder with a regular file, a subfolder and, on POSIX, a link gives the file and the link only, in listing order, with sizes and modes filled in. The excluded archive in that folder should be absent without a report, and a missing path given directly should produce exactly one `kZipAddCannotRead`. A FIFO is a good extra case, because its report must still carry the full path after the strings have been moved.

@@ -85,7 +85,9 @@
   std::vector<NewMember> members;
 
  private:
-  void Add(const std::string& path, const std::string& name, int depth);
+  void Add(std::string path, std::string name, int depth);
+  void AddExamined(std::string path, std::string name, const files::FileStatus& status,
+                   int depth);
   void AddFolder(NewMember folder, const files::FileStatus& status, int depth);
   bool Push(NewMember member, const files::FileStatus& status);
 
@@ -110,10 +112,7 @@
 }
 
 // One file, link or folder (with what it holds) stored under `name`.
-void Gatherer::Add(const std::string& path, const std::string& name, int depth) {
-  NewMember member;
-  member.path = path;
-  member.name = name;
+void Gatherer::Add(std::string path, std::string name, int depth) {
   files::FileStatus status;
   // StatLink describes the link itself, so a link is stored as a link and a folder it points to is
   // never walked.
@@ -121,8 +120,18 @@
     Report(events_, path, archives::ProblemCode::kZipAddCannotRead);
     return;
   }
+  AddExamined(std::move(path), std::move(name), status, depth);
+}
+
+// As Add, for a caller that already has what StatLink gives for `path`: the file system is not
+// asked a second time.
+void Gatherer::AddExamined(std::string path, std::string name, const files::FileStatus& status,
+                           int depth) {
   // The excluded file is skipped without a report.
   if (SameFile(status, path, excluded_.status, excluded_.path)) return;
+  NewMember member;
+  member.path = std::move(path);
+  member.name = std::move(name);
   if (status.is_link) {
     member.kind = NewKind::kLink;
     Push(std::move(member), status);
@@ -131,7 +140,7 @@
   } else if (status.is_directory) {
     AddFolder(std::move(member), status, depth);
   } else {
-    Report(events_, path, archives::ProblemCode::kZipAddNotAFile);
+    Report(events_, member.path, archives::ProblemCode::kZipAddNotAFile);
   }
 }
 
@@ -167,7 +176,8 @@
     Add(path, StoredNameOf(path), 0);
     return;
   }
-  // Flat: a file under its own name; a folder brings the files directly in it.
+  // Flat: a file under its own name; a folder brings the files directly in it. The status read
+  // here is handed on to AddExamined, so a file is examined once.
   files::FileStatus status;
   if (!files::StatLink(path, status)) {
     Report(events_, path, archives::ProblemCode::kZipAddCannotRead);
@@ -177,7 +187,7 @@
   if (!status.is_directory) {
     const std::string name = StoredNameOf(path);
     const std::size_t cut = name.rfind('/');
-    Add(path, cut == std::string::npos ? name : name.substr(cut + 1), 0);
+    AddExamined(path, cut == std::string::npos ? name : name.substr(cut + 1), status, 0);
     return;
   }
   std::vector<std::string> children;
@@ -187,11 +197,15 @@
   }
   const bool needs_separator = !path.empty() && !IsSeparator(path.back());
   for (const std::string& child : children) {
-    const std::string child_path = needs_separator ? path + '/' + child : path + child;
+    std::string child_path = needs_separator ? path + '/' + child : path + child;
     files::FileStatus child_status;
-    // Subfolders are left out; a child that cannot be stat'ed still goes to Add, which reports it.
-    if (files::StatLink(child_path, child_status) && child_status.is_directory) continue;
-    Add(child_path, StoredNameOf(child), 0);
+    if (!files::StatLink(child_path, child_status)) {
+      Report(events_, child_path, archives::ProblemCode::kZipAddCannotRead);
+      continue;
+    }
+    // Subfolders are left out.
+    if (child_status.is_directory) continue;
+    AddExamined(std::move(child_path), StoredNameOf(child), child_status, 0);
   }
 }
 
